The channel codec spells out the same steps by hand in many places. On the encoding side, each value that carries a count repeats the size check, the tag and the count, and a string list and a variant list have identical loops. On the decoding side, the demand that a value be a text and the refusal of leftover bytes are written out again for map keys, calls and replies. Please state each of these rules once, so that a later fix cannot miss a copy. Encoded bytes, accepted input and error texts must stay exactly as they are.

The encoder has one rule for values of variable size: refuse a size above the uint32_t maximum, append the tag, then append the count as 32 bits. That rule is carried today by two functions, checkCount and putCount, and each user has to call them in the right order with the tag in between. The pattern appears in putNumberList, in encodeMapEntries, and in the QString, QByteArray, QStringList and QVariantList cases of encode, which makes six copies of the same three statements.

The weakness is stated by the code itself. The comment on putCount says that it narrows without a test, so checkCount must have accepted the size before. Nothing enforces that. A new case that calls putCount alone compiles, works for ordinary sizes, and writes a wrong count for a very large one. A precondition between two functions that are always used together is a good reason to make them one function.

So I fold both into putHeader, which takes the tag and the size, does the check, and then appends tag and count. The check stays first, which matters: today a value that is too large leaves nothing of its own in out, because checkCount runs before the tag is appended. Keeping that order means the output array is the same on this failure path too. The text "value too large" and the comparison itself move over unchanged.

The QString and QByteArray cases then differ only in the tag and in where the bytes come from, so a small putBytes on top of putHeader covers both. I keep the utf8 local in the QString case, because the comment above it explains that the count is of UTF-8 bytes, and the named variable makes that visible at the call.

The two list cases are the largest copy. Both write kList, the count, and then encode each item at depth + 1; the only difference is whether the item is a QString or a QVariant. A QString already converts to QVariant implicitly at the call to encode, so a template over the list type, encodeListItems, holds the loop for both. An alternative is to turn the QStringList into a QVariantList first and let one case serve both, but that builds a second list only to save a template parameter, so I prefer the template.

The new template calls encode and encode calls it, so it has to stand after the forward declaration, next to encodeMapEntries. The comment on that declaration names only encodeMapEntries today and would become incomplete, so it has to speak of both functions. I leave encodeMapEntries with its own loop, since it writes two values per entry and shares only the header.

For an example, take a QStringList holding the single text "a". At present the list case appends tag 12 and the count 1 as four bytes, then encode appends tag 6, the length 1 as four bytes, and 61 hex. That is 0C 01 00 00 00 06 01 00 00 00 61, 11 bytes. With the new functions, putHeader writes the first five bytes, the loop calls encode at depth + 1, and putBytes writes the other six. The sequence is identical.

The decoder has the same kind of repetition in two other rules. The first is that some values must be texts: a map key, the method name of a call, and the error code of a reply. Each place reads into a QVariant, compares metaType().id() with QMetaType::QString, fails with its own wording, and later converts with toString(). The conversion sits well away from the check in the call and reply decoders, so a reader has to connect the two across several statements.

I put this into a Reader method, textValue, which reads one value at a given depth, checks the type and delivers a QString. It receives the name of the thing as an argument and builds "map key is not a text", "method name is not a text" or "error code is not a text" from it, which are the three texts in use now. The depth has to be a parameter, because a map key is read at depth + 1 while the envelope values are read at 0.

The error message of a reply does not go through textValue. It may be a text or null, and its failure has a different wording, "error message is neither a text nor null". Bending the new method to allow null would need a flag and a second text for a single user, so that check stays where it is.

The second rule is that nothing may follow the last value. decodeChannelValue, decodeChannelCall and decodeChannelReply each test atEnd, call fail and return nullopt, and their texts differ only in the last word: value, argument or reply. A method expectEnd takes that word and returns a bool like the other Reader methods, so each decoder can treat it as one more step that may fail. For a lone value I join it to the read with ||, which still skips the end check when the read has failed.

The order of the checks must not move, because it decides which error a malformed input gets. Consider a call made of an int32 5 followed by a null, the bytes 03 05 00 00 00 00. Today the method is read as an int, the type check fails with "method name is not a text", and the argument is not read. With textValue the type check still comes directly after the read and before the argument, so the same text is reported from the same position. For the two bytes 00 00 given to decodeChannelValue, the first null is read, one byte is left, and both versions fail with "bytes after the value".

One difference exists inside the decoders: call.method and reply.errorCode are now filled as soon as the text is read, not at the end. A later failure returns nullopt and drops the whole object, so a caller cannot observe it. In the map case the key is also a QString from the start, which makes the separate k unnecessary; the item is still read before the duplicate test, so a bad item in a duplicate entry is still reported as a bad item.

No public declaration changes, and the application, the runner and the tests keep calling the same functions with the same arguments. Tests should pin down what this could break without notice: the exact bytes of a string list and of a variant list with the same texts, which must be equal; the bytes of an empty QByteArray, a tag and a zero count; and the error texts for a non-text map key, method name and error code, and for one extra byte after a value, a call and a reply. The too-large branch needs more than four gigabytes of input, so I would check that one by reading rather than by a test.

@@ -55,14 +55,22 @@
   out.append(b, qsizetype(sizeof(T)));
 }
 
-// Narrows to 32 bits without a test, so checkCount must have accepted the size before.
-void putCount(QByteArray& out, qsizetype n) { putLe<uint32_t>(out, uint32_t(n)); }
-
-bool checkCount(qsizetype n, QString* error) {
+// Starts a value of variable size: its tag, then its count as u32. The size is checked before
+// anything is appended, so the narrowing loses nothing and a refused value leaves out as it was.
+bool putHeader(QByteArray& out, uint8_t tag, qsizetype n, QString* error) {
   if (n > qsizetype(std::numeric_limits<uint32_t>::max())) {
     setError(error, QStringLiteral("value too large"));
     return false;
   }
+  out.append(char(tag));
+  putLe<uint32_t>(out, uint32_t(n));
+  return true;
+}
+
+// The common form of texts and byte arrays, which differ only in the tag.
+bool putBytes(QByteArray& out, uint8_t tag, const QByteArray& bytes, QString* error) {
+  if (!putHeader(out, tag, bytes.size(), error)) return false;
+  out.append(bytes);
   return true;
 }
 
@@ -70,9 +78,7 @@
 // type of the list and W the type on the wire. The int list [1, 2] takes 1 + 4 + 2 * 4 = 13 bytes.
 template <typename T, typename W>
 bool putNumberList(QByteArray& out, uint8_t tag, const QList<T>& list, QString* error) {
-  if (!checkCount(list.size(), error)) return false;
-  out.append(char(tag));
-  putCount(out, list.size());
+  if (!putHeader(out, tag, list.size(), error)) return false;
   for (T v : list) {
     if constexpr (std::is_floating_point_v<W>) {
       // Floating-point numbers travel as their bit pattern, so NaN payloads and negative zero need
@@ -97,15 +103,24 @@
   }
 }
 
-// Declared ahead because encodeMapEntries and encode call each other.
+// Declared ahead because encodeListItems and encodeMapEntries call encode and are called by it.
 bool encode(const QVariant& value, QByteArray& out, QString* error, int depth);
+
+// Serves QVariantList and QStringList alike: a QString item converts to a QVariant in the call.
+// Every item is a full value with its own tag.
+template <typename List>
+bool encodeListItems(const List& list, QByteArray& out, QString* error, int depth) {
+  if (!putHeader(out, kList, list.size(), error)) return false;
+  for (const auto& item : list) {
+    if (!encode(item, out, error, depth + 1)) return false;
+  }
+  return true;
+}
 
 // Entries are written as a key value followed by its item, in the sorted order of QVariantMap.
 // Keys are ordinary text values with their own tag, which the decoder checks.
 bool encodeMapEntries(const QVariantMap& map, QByteArray& out, QString* error, int depth) {
-  if (!checkCount(map.size(), error)) return false;
-  out.append(char(kMap));
-  putCount(out, map.size());
+  if (!putHeader(out, kMap, map.size(), error)) return false;
   for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
     if (!encode(it.key(), out, error, depth + 1)) return false;
     if (!encode(it.value(), out, error, depth + 1)) return false;
@@ -172,41 +187,15 @@
     case QMetaType::QString: {
       // The count is of UTF-8 bytes, not characters: a precomposed "ả" counts as 3.
       const QByteArray utf8 = value.toString().toUtf8();
-      if (!checkCount(utf8.size(), error)) return false;
-      out.append(char(kText));
-      putCount(out, utf8.size());
-      out.append(utf8);
-      return true;
-    }
-    case QMetaType::QByteArray: {
-      const QByteArray bytes = value.toByteArray();
-      if (!checkCount(bytes.size(), error)) return false;
-      out.append(char(kBytes));
-      putCount(out, bytes.size());
-      out.append(bytes);
-      return true;
-    }
+      return putBytes(out, kText, utf8, error);
+    }
+    case QMetaType::QByteArray:
+      return putBytes(out, kBytes, value.toByteArray(), error);
     // Shares the list tag with QVariantList, so a string list decodes as a QVariantList of texts.
-    case QMetaType::QStringList: {
-      const QStringList list = value.toStringList();
-      if (!checkCount(list.size(), error)) return false;
-      out.append(char(kList));
-      putCount(out, list.size());
-      for (const QString& s : list) {
-        if (!encode(s, out, error, depth + 1)) return false;
-      }
-      return true;
-    }
-    case QMetaType::QVariantList: {
-      const QVariantList list = value.toList();
-      if (!checkCount(list.size(), error)) return false;
-      out.append(char(kList));
-      putCount(out, list.size());
-      for (const QVariant& v : list) {
-        if (!encode(v, out, error, depth + 1)) return false;
-      }
-      return true;
-    }
+    case QMetaType::QStringList:
+      return encodeListItems(value.toStringList(), out, error, depth);
+    case QMetaType::QVariantList:
+      return encodeListItems(value.toList(), out, error, depth);
     case QMetaType::QVariantMap:
       return encodeMapEntries(value.toMap(), out, error, depth);
     case QMetaType::QVariantHash: {
@@ -291,6 +280,23 @@
   }
 
   bool value(QVariant& out, int depth);
+
+  // Reads one value that must be a text. `what` names its role and starts the error text when the
+  // value is of another type.
+  bool textValue(QString& out, int depth, const char* what) {
+    QVariant v;
+    if (!value(v, depth)) return false;
+    if (v.metaType().id() != QMetaType::QString)
+      return fail(QString::fromLatin1(what) + QStringLiteral(" is not a text"));
+    out = v.toString();
+    return true;
+  }
+
+  // Refuses bytes left over. `what` names the last thing that was read.
+  bool expectEnd(const char* what) {
+    if (!atEnd()) return fail(QStringLiteral("bytes after the ") + QLatin1String(what));
+    return true;
+  }
 
  private:
   template <typename T, typename U>
@@ -402,15 +408,13 @@
       if (!count(n, 2, "map")) return false;
       QVariantMap map;
       for (qsizetype i = 0; i < n; ++i) {
-        QVariant key;
+        QString key;
         QVariant item;
-        if (!value(key, depth + 1)) return false;
-        if (key.metaType().id() != QMetaType::QString) return fail(QStringLiteral("map key is not a text"));
+        if (!textValue(key, depth + 1, "map key")) return false;
         if (!value(item, depth + 1)) return false;
-        const QString k = key.toString();
         // Refused because inserting would silently replace the earlier item.
-        if (map.contains(k)) return fail(QStringLiteral("duplicate map key"));
-        map.insert(k, std::move(item));
+        if (map.contains(key)) return fail(QStringLiteral("duplicate map key"));
+        map.insert(key, std::move(item));
       }
       out = QVariant(map);
       return true;
@@ -453,11 +457,7 @@
 std::optional<QVariant> decodeChannelValue(QByteArrayView bytes, QString* error) {
   Reader reader(bytes, error);
   QVariant value;
-  if (!reader.value(value, 0)) return std::nullopt;
-  if (!reader.atEnd()) {
-    reader.fail(QStringLiteral("bytes after the value"));
-    return std::nullopt;
-  }
+  if (!reader.value(value, 0) || !reader.expectEnd("value")) return std::nullopt;
   return value;
 }
 
@@ -472,19 +472,10 @@
 
 std::optional<ChannelCall> decodeChannelCall(QByteArrayView bytes, QString* error) {
   Reader reader(bytes, error);
-  QVariant method;
   ChannelCall call;
-  if (!reader.value(method, 0)) return std::nullopt;
-  if (method.metaType().id() != QMetaType::QString) {
-    reader.fail(QStringLiteral("method name is not a text"));
-    return std::nullopt;
-  }
+  if (!reader.textValue(call.method, 0, "method name")) return std::nullopt;
   if (!reader.value(call.argument, 0)) return std::nullopt;
-  if (!reader.atEnd()) {
-    reader.fail(QStringLiteral("bytes after the argument"));
-    return std::nullopt;
-  }
-  call.method = method.toString();
+  if (!reader.expectEnd("argument")) return std::nullopt;
   return call;
 }
 
@@ -524,13 +515,8 @@
     if (!reader.value(reply.value, 0)) return std::nullopt;
   } else if (kind == 1) {
     reply.kind = ChannelReply::Kind::Error;
-    QVariant code;
     QVariant message;
-    if (!reader.value(code, 0)) return std::nullopt;
-    if (code.metaType().id() != QMetaType::QString) {
-      reader.fail(QStringLiteral("error code is not a text"));
-      return std::nullopt;
-    }
+    if (!reader.textValue(reply.errorCode, 0, "error code")) return std::nullopt;
     if (!reader.value(message, 0)) return std::nullopt;
     // A null message decodes to an invalid variant and leaves errorMessage unset, which differs
     // from an empty text.
@@ -539,16 +525,12 @@
       return std::nullopt;
     }
     if (!reader.value(reply.errorDetails, 0)) return std::nullopt;
-    reply.errorCode = code.toString();
     if (message.isValid()) reply.errorMessage = message.toString();
   } else {
     setError(error, QStringLiteral("unknown reply kind ") + QString::number(kind));
     return std::nullopt;
   }
-  if (!reader.atEnd()) {
-    reader.fail(QStringLiteral("bytes after the reply"));
-    return std::nullopt;
-  }
+  if (!reader.expectEnd("reply")) return std::nullopt;
   return reply;
 }
 
